The harness tests barely cover input that the DS1307 model and the frame comparison should turn down. One foreign bus address is tried, and only for writing. No test halts a running clock over the bus, or accesses the chip in the wrong direction while it is addressed for writing. The line format cases lack a divisor above 255, a USART in synchronous mode, and a line whose data bits alone differ. Please cover these situations, keeping the existing checks, so that a model that is too lenient cannot hide a firmware mistake.

The model and the frame comparison stand in for hardware, so their refusals matter as much as their answers. If the model acknowledges a byte that a real DS1307 ignores, faulty firmware passes the harness and fails on the board. The present checks mostly show that correct traffic works, and they leave several refusals either unchecked or checked with a single value.

The clearest example is IgnoresOtherAddresses, which tries the address byte A0h alone. A start() that compared just the upper four bits with D0h would refuse A0h and pass, yet it would also answer D2h, which is the neighbouring address 69h. I therefore want CEh and D2h, the write addresses of 67h and 69h. I also want the raw byte 68h, because forgetting to shift the seven-bit address is an easy firmware mistake. The model declares its busAddress as 0x68, so a comparison against the unshifted byte would accept exactly that mistake.

The same test sends two data bytes after the refused address, and both must be refused too. Running that sequence for each write address in a loop keeps the existing A0h checks intact. Streaming the address into the failure message shows which one was answered. A second loop covers the matching read addresses A1h, CFh, D3h and 69h, where start() must return false and read() must be empty. The final check that register 00h still holds 80h then covers all of these attempts together.

In the repeated-start test, a read happens only once the chip is addressed for reading. I add one read() directly after the pointer byte 03h, while the chip is still addressed for writing. Its documented result is std::nullopt. The position is deliberate: the next genuine read expects 01h, the day of week. If the refused read moved the pointer, that read would return the 09h stored in register 04h instead, so the existing expectation also proves that the pointer stays put.

The refused write of 55h in that test checks the return value but not the effect. After the two reads the pointer stands at 05h, the month, which powers up as 01h. Checking that register 05h still reads 01h catches a model that returns false but stores the byte anyway. After the stop the test asks for a read but not for a write, so I repeat the 55h write there as well. The chip is no longer selected, so that write must be refused too.

The halt bit needs a test of its own. A new chip is halted before anything has run, which says nothing about stopping a clock that is already counting. I start the clock at 58h at time zero and advance to 1.5 s, where the register must read 59h. Then I write D9h, which is 59h with bit 7 set. At 60 s the register must still read D9h, whereas a model that kept counting would have moved on by then.

Restarting after the halt has an edge case too. Writing 59h at 60 s clears the halt bit and must begin a full second. At 60,999,999 microseconds the register still reads 59h, and at 61,000,000 it reads 00h with the minutes at 01h. If the half second that had elapsed before the halt were carried over, the rollover would come at 60.5 s and the first of these checks would fail. The clock's interface promises that writing the seconds restarts the countdown, so the expectation follows from a documented rule. Since the same three-byte transfer occurs three times, a small local lambda keeps the test readable.

For the serial line, the cases table is the natural place, because its loop already checks both the text and the verdict. A divisor with low byte 207 and high byte 1 is 463, and 16,000,000 / (8 * 464) gives 4310. The board must therefore be described as 4310 8N1 and must not receive a 9600 line. If boardFormat ignored ubrrh, the result would be 9615 8N1 and a match. I stay with a 9600 line instead of using a slower speed where the two would agree, because the mismatch is what exposes a lost high byte.

The other two cases are a ucsrc of 46h and a line set to CS7. The value 46h selects the synchronous mode with an otherwise ordinary 8N1 frame. FrameFormat counts the board as receiving only when it is asynchronous, so the description must be off even though rxen is set. The CS7 line faces a 9615 8N1 board, so the rate and parity agree and the data bits alone decide the verdict, which must be false.

I leave out pointer bytes beyond 3Fh, because the interface does not say how the model treats them, and a test should not fix a guess. Likewise, I add no case right at the edge of the rate tolerance, since its exact value would first have to be checked in the implementation. Everything I do expect follows from the documented interface or from behaviour that neighbouring checks already rely on, so nothing outside the tests should need to change.

@@ -38,11 +38,14 @@
     chip.write(0x09);
     ASSERT_TRUE(chip.start(writeAddress));  // repeated start: only the pointer this time
     chip.write(0x03);
+    EXPECT_EQ(chip.read(), std::nullopt);  // addressed for writing; the pointer stays at 03h
     ASSERT_TRUE(chip.start(readAddress));
     EXPECT_EQ(chip.read(), 0x01);  // day of week, as powered up
     EXPECT_EQ(chip.read(), 0x09);
     EXPECT_FALSE(chip.write(0x55));  // addressed for reading
-    chip.stop();
+    EXPECT_EQ(chip.registerAt(0x05), 0x01);  // the month under the pointer, as powered up
+    chip.stop();
+    EXPECT_FALSE(chip.write(0x55));  // no longer addressed
     EXPECT_EQ(chip.read(), std::nullopt);
     EXPECT_EQ(chip.writes(), (std::vector<RegisterWrite>{{0x04, {0x09}}}));
 }
@@ -72,14 +75,47 @@
     chip.stop();
 }
 
+// D9h is 59 seconds with the halt bit set: written half a second into 59, it holds the time for as
+// long as the bit stays. Clearing the bit at 60 s starts a full second, so the half second from
+// before the halt does not bring the rollover forward.
+TEST(Ds1307Model, HoldsTheTimeWhileHaltedOverTheBus) {
+    Ds1307Model chip;
+    auto writeSeconds = [&chip](uint8_t seconds) {
+        ASSERT_TRUE(chip.start(writeAddress));
+        chip.write(0x00);
+        chip.write(seconds);
+        chip.stop();
+    };
+    writeSeconds(0x58);
+    chip.advanceTo(1'500'000);
+    EXPECT_EQ(chip.registerAt(0x00), 0x59);
+    writeSeconds(0xD9);
+    chip.advanceTo(60'000'000);
+    EXPECT_EQ(chip.registerAt(0x00), 0xD9);
+    writeSeconds(0x59);
+    chip.advanceTo(60'999'999);
+    EXPECT_EQ(chip.registerAt(0x00), 0x59);
+    chip.advanceTo(61'000'000);
+    EXPECT_EQ(chip.registerAt(0x00), 0x00);
+    EXPECT_EQ(chip.registerAt(0x01), 0x01);
+}
+
 // Had the chip answered, these bytes would have set the pointer to 00h and the seconds to 12h;
-// register 00h still reading 80h shows they were dropped.
+// register 00h still reading 80h shows they were dropped. CEh and D2h are the neighbours 67h and
+// 69h, and the byte 68h is the chip's own address sent without the shift.
 TEST(Ds1307Model, IgnoresOtherAddresses) {
     Ds1307Model chip;
-    EXPECT_FALSE(chip.start(0xA0));
-    EXPECT_FALSE(chip.write(0x00));
-    EXPECT_FALSE(chip.write(0x12));
-    chip.stop();
+    for (uint8_t address : {0xA0, 0xCE, 0xD2, 0x68}) {
+        EXPECT_FALSE(chip.start(address)) << int{address};
+        EXPECT_FALSE(chip.write(0x00)) << int{address};
+        EXPECT_FALSE(chip.write(0x12)) << int{address};
+        chip.stop();
+    }
+    for (uint8_t address : {0xA1, 0xCF, 0xD3, 0x69}) {  // the same four for reading
+        EXPECT_FALSE(chip.start(address)) << int{address};
+        EXPECT_EQ(chip.read(), std::nullopt) << int{address};
+        chip.stop();
+    }
     EXPECT_EQ(chip.registerAt(0x00), 0x80);
     EXPECT_TRUE(chip.writes().empty());
 }
@@ -96,7 +132,8 @@
 // The rate is the clock over 8 (u2x) or 16 times the divisor plus one: 16,000,000 / (8 * 208)
 // gives 9615, and 103 in place of 207 gives 19231. The same 9434 passes at single speed and fails
 // at double speed, where the tolerance is narrower. A second stop bit on the line does no harm,
-// but unexpected parity does.
+// but unexpected parity does. A high byte of 1 makes the divisor 463 and the rate 4310, and a
+// receiver in synchronous mode counts as off.
 TEST(LineFormat, BoardReceivesOnlyAMatchingFrameAtANearbyRate) {
     constexpr uint8_t u2x = 0x02, rxen = 0x10, frame8n1 = 0x06;
     struct Case {
@@ -144,6 +181,21 @@
          "9615 7E1",
          true},
         {"receiver off", {u2x, 0, frame8n1, 207, 0}, lineSettings(B9600, CS8), "off", false},
+        {"high byte of the divisor set",
+         {u2x, rxen, frame8n1, 207, 1},
+         lineSettings(B9600, CS8),
+         "4310 8N1",
+         false},
+        {"synchronous mode",
+         {u2x, rxen, 0x46 /* synchronous 8N1 */, 207, 0},
+         lineSettings(B9600, CS8),
+         "off",
+         false},
+        {"seven data bits on the line",
+         {u2x, rxen, frame8n1, 207, 0},
+         lineSettings(B9600, CS7),
+         "9615 8N1",
+         false},
     };
     for (const Case& c : cases) {
         FrameFormat board = boardFormat(c.uart, 16'000'000);
